When the user's settings file SET.XML is damaged, for example cut short or mistyped by hand, creating the marketplace raises the XML error, and later attempts to save a setting raise it too, so the client cannot recover by itself. A damaged settings file should not block reading or saving. The client should continue with the settings as last saved, or with empty settings when no usable saved copy exists. The next save should put a sound SET.XML in place and keep the damaged file beside it for rescue by hand. A missing SET.XML should still mean empty settings.

The settings live in one file, SET.XML in the user's folder, and both GetLocalParam and SetLocalParam load it with PCXML::LoadFromFile whenever it exists. Neither of them handles a load that fails. PCXML documents that text which is not well-formed raises XMLError, so a damaged file makes both functions raise.

The constructor makes this worse, because it reads hidewinwhenminimize through GetLocalParam as soon as settingsFile_ is set. If SET.XML cannot be parsed, the exception leaves the constructor and there is no marketplace at all. A preference about minimising the window then decides whether the client starts. SetLocalParam cannot repair the file either, because it loads the old content before it writes the new one.

The present save already goes through QSaveFile, so a failed write does not leave half a file. That protects against our own writes only. A typing mistake in an editor, a disk fault or another program that touches the folder can still damage the file, and for these cases the code has no second source to read from.

I therefore want a second source, namely a copy of the last save. After SetLocalParam has committed SET.XML, it writes the same bytes to SET.XML.BAK. I write the copy after the commit rather than saving the previous content before it, because a copy of the previous content would always be one setting behind. With the chosen order, the fallback gives back exactly what the last save stored.

Reading goes through a file-local helper, loadSettings, which tries the settings file, then the copy, and finally loads an empty SET root. It answers whether the settings file itself was sound, which only SetLocalParam needs to know. Keeping the helper in the unnamed namespace means the class declaration does not change, and callers such as the attendee prompt, which stores its window choice through SetLocalParam, compile as they are.

The helper catches XMLError and nothing wider. A file that exists but cannot be opened, perhaps because another program holds it, probably raises a different exception from LoadFromFile, and that one should still reach the caller. If I treated it as damage, a save could replace perfectly good settings with an older copy or with an almost empty file. The same holds for the copy: if it is temporarily unreadable, that is no reason to start from nothing.

A missing SET.XML has to keep its present meaning. Today GetLocalParam answers an empty string without the file, and SetLocalParam starts from the empty root. Deleting the file is thus a way to reset the settings, and reviving them from the copy would break it. So both functions keep their QFileInfo::exists check, and the copy is consulted only when the file exists but does not parse.

Consider a SET.XML that ends in the middle of its text: <SET><ERIDEFAULT><HIDEWINWHENMINIMIZE>TRUE</HIDEWIN. Under the present lines, LoadFromFile raises XMLError in the constructor and hideWinWhenMinimize_ is never assigned from the file. Under the new lines, the load fails inside loadWellFormed and SET.XML.BAK is read. If the last save stored TRUE there, GetLocalParam answers "TRUE" and the flag becomes true. Without a copy, the answer is empty and the flag becomes false, just as on a first start.

Now take a save in the same state, say SetLocalParam("grid.main", "width", "120") with the copy present. Today it raises and nothing is stored. With the change, the document is loaded from the copy, ERIGRID_MAIN with WIDTH 120 is added to it, and the result replaces SET.XML. The setting under ERIDEFAULT survives because the copy supplied it, and the following start reads a sound file again.

There is one way in which the present failure is useful: it never overwrites the damaged file. Someone who mistyped a tag by hand, with no copy yet in place, would lose every other setting if the next save simply started from the empty root. So before such a save writes, it copies the damaged file to SET.XML.BAD. I copy it and do not rename it, because after a rename a failed write would leave no SET.XML at all, and that means empty settings. An older SET.XML.BAD gives way to the newer one.

Repairing the file once in the constructor would be an alternative, and it would leave GetLocalParam untouched. However, it would not help when the file is damaged while the client runs, and it would make merely creating a marketplace rewrite files. With the tolerant load, reading never writes anything, and the repair happens in SetLocalParam, which writes the file anyway. The price is a warning in the log for each read until a save has replaced the damaged file, which I find acceptable.

The two extra files must not make saving more fragile. The main write keeps its exception and its text, 无法写入文件 with the file name and the error string. If only the copy cannot be written, the setting itself is already stored, so I log a warning instead of raising. A failed SET.XML.BAD is also only logged. Since SET.XML and its copy are written in the same way, writing aside and renaming, that step moves into a small helper which hands back the error string.

The format of SET.XML does not change: same root, same element names, same bytes from qv::toGB. Installations that exist today have no copy until their first save, so a file damaged before then leads to empty settings rather than restored ones. A few comments have to follow the new behaviour, namely the one at the top of the file, the one in the constructor, the one about the empty root in SetLocalParam, and the one above GetLocalParam that lists when the answer is empty.

A test should save two keys, overwrite SET.XML with cut-off XML, create a marketplace and expect both values back. It should then save a third key and expect that SET.XML parses and holds all three, and that SET.XML.BAD holds the cut-off text. A second case damages the file without a copy and expects empty answers and a working save. A third deletes SET.XML while the copy remains and expects empty answers, which pins down that the copy never stands in for a missing file.

@@ -3,8 +3,8 @@
  * the manager first and then asking it for the entity. Load creates and registers the presentation
  * manager; OnAfterLogin then refreshes the window and connects its timer, whose ticks reach the
  * registered listeners through a guard against re-entry. Settings are read from and written to one
- * XML file in the user's folder. PPRunUserAction is the barrier where errors of user actions and
- * timer ticks are logged and shown.
+ * XML file in the user's folder; a copy of the last save stands in when that file is damaged.
+ * PPRunUserAction is the barrier where errors of user actions and timer ticks are logged and shown.
  */
 #include "client/base/kernel/PPMarketplace.h"
 
@@ -26,6 +26,7 @@
 #include "platform/QVText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
@@ -40,6 +41,54 @@
 namespace {
 
 const QString kClassName = QStringLiteral("PPMarketplace");
+const QString kEmptySettings = QStringLiteral("<SET/>");
+
+// The copy of the last save, read when the settings file is damaged.
+QString backupFile(const QString& settingsFile) {
+    return settingsFile + QStringLiteral(".BAK");
+}
+
+// Loads the file; false when its text is not well-formed. Any other error passes on: a file that
+// cannot be read just now may be intact, and a save must not replace it.
+bool loadWellFormed(PCXML& doc, const QString& fileName) {
+    try {
+        doc.LoadFromFile(fileName);
+        return true;
+    } catch (const XMLError& e) {
+        qCWarning(lcECBase).noquote() << "damaged settings file" << fileName << qv::messageOf(e);
+        return false;
+    }
+}
+
+// Loads the existing settings file or, when it is damaged, the copy of the last save, or an empty
+// root when there is no usable copy. False when the settings file itself is damaged.
+bool loadSettings(PCXML& doc, const QString& settingsFile) {
+    if (loadWellFormed(doc, settingsFile))
+        return true;
+    const QString backup = backupFile(settingsFile);
+    if (!QFileInfo::exists(backup) || !loadWellFormed(doc, backup))
+        doc.LoadFromXML(kEmptySettings);
+    return false;
+}
+
+// Keeps a damaged settings file for rescue by hand. Copied rather than renamed: if the save that
+// follows fails, a missing settings file would mean empty settings.
+void keepDamaged(const QString& settingsFile) {
+    const QString kept = settingsFile + QStringLiteral(".BAD");
+    QFile::remove(kept); // QFile::copy does not overwrite
+    if (!QFile::copy(settingsFile, kept))
+        qCWarning(lcECBase).noquote() << "cannot keep damaged settings file as" << kept;
+}
+
+// Written aside and renamed into place, so a failed write never leaves half a file. False with
+// the error's text when it failed.
+bool writeWhole(const QString& fileName, const QByteArray& bytes, QString& error) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
 
 QString sectionElement(const QString& section) {
     // "grid.main" becomes "ERIGRID_MAIN". The prefix keeps a section that starts with a digit
@@ -58,7 +107,8 @@
         PCException::raise(kClassName, userPath_, QStringLiteral("无法创建用户文件路径") + userPath_);
     settingsFile_ = userPath_ + QStringLiteral("SET.XML");
     // Reads through settingsFile_, so it must come after that path is set. Without a settings file
-    // the answer is empty and the flag becomes false.
+    // the answer is empty and the flag becomes false; a damaged one does not stop the start, the
+    // copy of the last save answers instead.
     hideWinWhenMinimize_ =
         GetLocalParam(QStringLiteral("default"), QStringLiteral("hidewinwhenminimize")) == QLatin1String("TRUE");
 }
@@ -210,11 +260,10 @@
 }
 
 void PPMarketplace::SetLocalParam(const QString& section, const QString& key, const QString& value) {
-    // The empty root serves the first save; otherwise the existing file replaces it, so the other
-    // sections and keys survive the rewrite.
-    PCXML doc(QStringLiteral("<SET/>"));
-    if (QFileInfo::exists(settingsFile_))
-        doc.LoadFromFile(settingsFile_);
+    // The empty root serves the first save; otherwise the existing file (or its copy, when it is
+    // damaged) replaces it, so the other sections and keys survive the rewrite.
+    PCXML doc(kEmptySettings);
+    const bool damaged = QFileInfo::exists(settingsFile_) && !loadSettings(doc, settingsFile_);
     const XMLNode root = doc.DocumentElement();
     const QString sectionName = sectionElement(section);
     XMLNode sectionNode = root.FindNode(sectionName);
@@ -225,21 +274,27 @@
     if (!keyNode)
         keyNode = sectionNode.AddChild(keyName);
     keyNode.SetText(value);
-    // Written aside and renamed into place, so a failed write never leaves half a file.
-    QSaveFile file(settingsFile_);
     const QByteArray bytes = qv::toGB(doc.documentText());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (damaged)
+        keepDamaged(settingsFile_);
+    QString error;
+    if (!writeWhole(settingsFile_, bytes, error))
         PCException::raise(kClassName, settingsFile_,
-                           QStringLiteral("无法写入文件") + settingsFile_ + QStringLiteral(":") + file.errorString());
-}
-
-// A missing file, section or key and a stored empty value all answer an empty string, so callers
-// cannot tell them apart.
+                           QStringLiteral("无法写入文件") + settingsFile_ + QStringLiteral(":") + error);
+    // The setting is stored by now, so a copy that cannot be written is only logged.
+    const QString backup = backupFile(settingsFile_);
+    if (!writeWhole(backup, bytes, error))
+        qCWarning(lcECBase).noquote() << "cannot write settings copy" << backup << error;
+}
+
+// A missing file, section or key and a stored empty value all answer an empty string, and so does
+// a damaged file without a usable copy; callers cannot tell them apart.
 QString PPMarketplace::GetLocalParam(const QString& section, const QString& key) const {
+    // The copy stands in for a damaged file only: deleting the file resets the settings.
     if (!QFileInfo::exists(settingsFile_))
         return QString();
     PCXML doc;
-    doc.LoadFromFile(settingsFile_);
+    loadSettings(doc, settingsFile_);
     const XMLNode sectionNode = doc.DocumentElement().FindNode(sectionElement(section));
     if (!sectionNode)
         return QString();
